Let hosts load share-view pages counted from the end of a layer. Today a host that wants the newest rows of the base or result layer has to ask for the page count and then load that page, and a row added between the two calls can leave it one page short. Any page below 1 is refused.

Page -1 should load the last page, -2 the one before it, and so on back to the first. Page 0 and pages beyond either end should still return false and leave the view alone. Positive pages and page counts must stay as they are.

Both page-loading exports pass the host's page number straight to `LoadPage`, which returns false when `page < 1` and otherwise starts at row `(page - 1) * 50`. The last page therefore has no number of its own. A host that wants it has to call `IActMsgShareView_GetPageCountOfBase` or its result counterpart first, then pass the answer back in.

That is awkward because the newest rows are at the end: a row that is added goes after the ones already there. The two calls can also disagree. With 100 rows the count is 2. If another row arrives before the load, page 2 still loads, but it covers rows 50 to 99, and the new row at index 100 is on page 3. The load returns true, so nothing tells the host that it is no longer at the end. If the position is worked out inside the load, the row count and the page always belong together.

Negative numbers are the natural place for this. They are all refused today, so giving them a meaning takes nothing away from a caller that passes a valid page. A separate export for the last page would need a declaration in the shared header and would have to exist twice, once per layer. It would also cover only the last page, not stepping backwards from it. Treating 0 as the last page would be worse, because a host that steps back from page 1 arrives at 0 and should be told that there is nothing there.

To turn a negative page into a position I need the number of pages for a row count that `LoadPage` already has. `PageCount` holds that rounding, but it takes a tab number and looks the tab up itself. Calling it from `LoadPage` would search for the tab and count its rows a second time. I prefer to move the rounding into a small helper, `PagesOfRows`, that takes the row count, and let `PageCount` call it. The counts that hosts read and the pages that loads accept then come from the same arithmetic and cannot drift apart.

A second helper, `FirstRowOfPage`, takes the row count and the page and returns the first row, or -1 when the layer has no such page. A negative page becomes `pages + 1 + page`, a positive one stays as it is, and the result has to lie between 1 and the page count. This one range check replaces both the `page < 1` test and the later `first >= rows` test, so the two ends of the layer are checked in one place and in the same way for both directions.

Take a base layer of 120 rows, which makes 3 pages. Page -1 returns false under the present lines because it is below 1. With the change it becomes 3 + 1 - 1 = 3, starts at row 100 and takes 20 rows, exactly what page 3 loads. Page -3 becomes page 1 and takes rows 0 to 49. Page -4 becomes 0 and is refused. On the positive side, page 4 is refused today because its first row would be 150, and it stays refused because 4 is more than 3 pages.

Extreme numbers need the same care as before. The present code widens the page to 64 bits before multiplying, since a large page times 50 does not fit in 32 bits. I keep the page count in an `int64_t`, so `pages + 1 + page` cannot overflow for the lowest or the highest `int32_t`. The multiplication happens only after the range check, when the first row is known to be below the row count, so the result fits an `int`. That also lets the row count of the page be a plain `std::min` without casts.

An empty layer has 0 pages. Page -1 then becomes 0 and is refused, so the view keeps what it had, just as page 1 on an empty layer does today. A missing tab still has to be caught by `rows < 0` before `tab->m_pView` is read, so that test stays first in its condition and only the page test leaves it.

The comments that describe the numbering have to follow. The one on the base export says that pages count from 1 up to the page count, which would now tell half the story, and the result export has no comment at all. The header's own remark that pages are counted from 1 stays true for positive numbers, but it deserves a mention of the negative ones when that file is next changed.

A test should load page -1 from a 120-row layer and check that the view holds 20 rows starting with row 100, then do the same for -3 and the first 50 rows. It should check that 0, -4, 4 and the two `int32_t` limits return false and leave the view untouched. A layer of exactly 50 rows is worth adding, because there 1 and -1 must name the same page, and so is an empty one. One load from the result layer is enough, as both exports share `LoadPage`.

@@ -1,8 +1,9 @@
 /*
  * Manages the tabs of the shared-message view and pages their rows. Rows are collected in a tab's
- * base or result layer, and loading a page shows up to 50 of them in the represent layer. The
- * exports find a tab by its number in the account environment's list, so it has to be created
- * before rows are added or pages loaded.
+ * base or result layer, and loading a page shows up to 50 of them in the represent layer. A page
+ * is numbered from the start of its layer (1, 2, ...) or from the end (-1, -2, ...). The exports
+ * find a tab by its number in the account environment's list, so it has to be created before rows
+ * are added or pages loaded.
  */
 #include "corehub/api/sharview_exports.h"
 
@@ -32,25 +33,40 @@
   return zv::AddTabRow(tab, layer, node);
 }
 
-int32_t PageCount(int32_t tabNo, int layer) {
-  int rows = zv::TabRowCount(zv::FindTab(tabNo), layer);
+// The number of pages that so many rows fill.
+int32_t PagesOfRows(int rows) {
   // Rounds up: 50 rows make 1 page and 51 make 2. A negative count, like an empty layer, gives 0.
   return rows > 0 ? (rows + kPageRows - 1) / kPageRows : 0;
 }
 
-// Rows (page-1)*50 to (page-1)*50+49 of the layer, stacked from 0 down; a
-// page outside the layer leaves the view as it was.
+int32_t PageCount(int32_t tabNo, int layer) {
+  return PagesOfRows(zv::TabRowCount(zv::FindTab(tabNo), layer));
+}
+
+// The row a page starts at in a layer of so many rows; -1 when the layer has no such page. Pages
+// above 0 count from the start and pages below 0 from the end, so with 120 rows page -1 is page 3
+// and page -3 is page 1. Page 0 is no page.
+int FirstRowOfPage(int rows, int32_t page) {
+  // 64 bits wide, so that adding any page number to it cannot overflow.
+  const int64_t pages = PagesOfRows(rows);
+  const int64_t fromStart = page < 0 ? pages + 1 + page : page;
+  if (fromStart < 1 || fromStart > pages) return -1;
+  // The page is within the layer here, so its first row is below rows and fits an int.
+  return static_cast<int>((fromStart - 1) * kPageRows);
+}
+
+// Shows up to 50 rows of the layer from the page's first row on, stacked from
+// 0 down; a page outside the layer leaves the view as it was.
 bool LoadPage(int32_t tabNo, int layer, int32_t page) {
   TZvTabVessel* tab = zv::FindTab(tabNo);
   int rows = zv::TabRowCount(tab, layer);
   // The tab is followed without a null test of its own, so this relies on TabRowCount giving a
   // negative count for a missing tab, and the row check must stay first.
-  if (rows < 0 || !tab->m_pView || page < 1) return false;
-  // Widened before multiplying, since a large page number times 50 would overflow 32 bits.
-  int64_t first = (static_cast<int64_t>(page) - 1) * kPageRows;
-  if (first >= rows) return false;
-  // The last page may be short: with 120 rows, page 3 starts at row 100 and takes 20.
-  const int n = static_cast<int>(std::min<int64_t>(kPageRows, rows - first));
+  if (rows < 0 || !tab->m_pView) return false;
+  const int first = FirstRowOfPage(rows, page);
+  if (first < 0) return false;
+  // The last page may be short: with 120 rows, page 3 (or -1) starts at row 100 and takes 20.
+  const int n = std::min(kPageRows, rows - first);
   tab->m_pView->LoadPage(*zv::TabLayerRows(tab, layer), static_cast<size_t>(first), n,
                          layer == zv::kTabLayerBase ? TZvTabView::From::Base : TZvTabView::From::Result);
   return true;
@@ -99,11 +115,14 @@
 
 int32_t IActMsgShareView_GetPageCountOfResult(int32_t tab) { return PageCount(tab, zv::kTabLayerResult); }
 
-// Pages count from 1 up to GetPageCountOfBase; with 120 rows, page 4 returns false.
+// Pages count from 1 up to GetPageCountOfBase, or from -1 for the last page down to minus that
+// count for the first; with 120 rows, pages 4, 0 and -4 return false. Page -1 shows the newest
+// rows without asking for the page count first.
 bool IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(int32_t tab, int32_t page) {
   return LoadPage(tab, zv::kTabLayerBase, page);
 }
 
+// Pages are numbered as for the base layer, within GetPageCountOfResult.
 bool IActMsgShareView_LoadMsgPage2LayerRepresentFromResult(int32_t tab, int32_t page) {
   return LoadPage(tab, zv::kTabLayerResult, page);
 }
